In the foreground, the daemon says nothing when the activity log file stops doing its job. If the disk is full or a size limit is reached, records go missing from the file without a word. If the file cannot be emptied once past its limit, it grows unnoticed. Standard error should get a warning when writing the file starts to fail. Once writing works again, it should get the number of records that did not get in whole. It should also get a warning when the file cannot be emptied. These warnings must not repeat with every record, and a detached daemon stays silent.

The gap is in `write_to_file`. It calls `ftruncate` when `st.st_size` is past `kLogLimit`, and if that fails it runs an empty block under a comment saying there is nobody to tell. It then calls `writev` once for the record. If the result is positive but less than `whole`, it calls `undo_partial_write`. If the result is -1, nothing happens at all. In both cases the record is missing from the file and no trace of that is left anywhere.

For a detached daemon that silence is right, because it has no other place to write. In the foreground, though, `log_to_stderr` is set and every record is also mirrored to standard error, which a supervisor usually keeps. So there is somebody to tell, and the comment is only half true. An operator who later reads the file finds a gap with no explanation, while the place that could explain it has received only ordinary records.

Standard error already gets this treatment for its own losses. `write_to_stderr` counts what it dropped in `stderr_dropped` and leads the next line that gets through with that number, in the same `writev_within` call. I want the same honesty about the file, and that function is the natural carrier. The alternative is a separate direct write to `STDERR_FILENO` at the moment of failure. That would have to handle a full pipe and a line left torn by an earlier write, both of which `write_to_stderr` already handles through its `head` logic. It could also lose the warning for good if standard error happened to be full at that instant.

So the file side only records what happened, and the mirror side says it. `note_failed_write` keeps the reason and a count, `note_emptying` keeps the `errno` of a failed truncation, and `put_file_notices` turns that state into lines inside the notice that `write_to_stderr` already builds. `file_notices_told` runs only after all of `head` has been written. Until then the state stands, so a warning that standard error did not take is offered again with the next record.

A spell of failed writes gets two lines. The first appears when writing starts to fail and gives the reason. The second appears when a record goes in whole again and gives the number that did not. Repeating the warning with every record would bury the mirrored records on a disk that stays full for days, and the closing count makes up for what the single opening line cannot know. If a spell ends before its opening line has got through, only the closing line is sent, since it says everything still worth knowing. If writing fails again before the closing line gets through, the count simply carries on.

The reason needs care. `errno` means something only when `writev` returns -1; after a short write it may hold anything. I therefore take it right after a negative result, before other calls can overwrite it, and use 0 for a write that stopped part-way, which gets its own wording. `put_error` gives glibc's wording for the errors of opening, reading, locking and forking. "No space left on device" is probably among them because creating a file can give it, but a rarer write error may come out as "Unknown error N". That is still enough to look up.

`undo_partial_write` also has to report back. Today it returns nothing, and a failed `ftruncate` there lands in another empty block, so the start of a record can stay in the file and the next record continues it. I make it return whether the part is gone. It is gone when the cut succeeds, or when the file is now shorter than the place where the part began, because then it was emptied meanwhile. It is not known to be gone when `lseek` or `fstat` fails, so I treat that as left. The closing line mentions parts that stayed only when there are some.

Emptying is a separate kind of trouble, because records still go in. A file with the append-only attribute is the realistic case: `writev` works, while `ftruncate` fails with `EPERM`. That calls for one warning and no count. `note_emptying` runs for each record that finds a descriptor, with 0 when the truncation worked or was not needed. This clears the state, so a later failure is reported afresh.

Take a file limited to 40 bytes, with `SIGXFSZ` ignored, and the record "Receive Data OK.\n". With the 18-character prefix that record is 35 bytes. The first one goes in whole. The second gets 5 bytes in, and `undo_partial_write` cuts the file back to 35. Today standard error then shows two ordinary records. With the new lines, the second record there is led by "ddnsd: warning: cannot write the log (a record stopped part-way): records are lost from it until it can be written again". A third record fails the same way and adds no warning. Once the limit is raised, the fourth record is led by "ddnsd: warning: the log can be written again: 2 records did not get into it whole".

For the emptying case, `kLogLimit` is 921600 bytes. An append-only file of 921601 bytes fails the truncation on each record, and today it grows without a sign. With the new lines, the first such record is led by "cannot empty the log past its limit" with the reason, and the records after it are mirrored plainly. What goes into the file is the same in both examples; only standard error gains lines.

A nearly full disk can take a short record and refuse a long one, so spells may alternate. That gives at most one opening or closing line per record, and each is true when it is sent, so I accept it rather than add a timer. A record for which no descriptor is found returns before any of this and changes none of the new state. The closing count is therefore about failed writes, and its wording stays within that.

Both note functions respect `log_to_stderr`: without it a failure leaves no state behind. That keeps the detached daemon as it is, and it means failures from before the flag was set never surface later. The bookkeeping cannot change how a record is dropped on standard error either. If only a file notice makes `head` non-zero and nothing is taken, `stderr_dropped` still goes from 0 to 1.

The notice buffer is 96 bytes, enough for the dropped-records line alone. A dropped count, a write warning and an emptying warning can now fall on the same record. These texts are fixed apart from numbers and an error wording, and together they stay well under 512 bytes, so I use that size. I leave the log's path out of them, since its length would no longer let a small buffer suffice.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, point standard error at a pipe and set `log_to_stderr`. It should pin down one opening line for several failures, the exact count in the closing line, and no further warning on the record after that. It should also fill the pipe during a failure and check that the warning arrives once the pipe is drained. With the flag off, the same failures should put nothing on standard error.

@@ -66,6 +66,82 @@
     (void)writev_within(STDERR_FILENO, &line, 1, 0, 100);
 }
 
+// What the file failed to do with the records of a daemon in the foreground, kept until
+// standard error has been told of it (write_to_stderr). Once detached there is nobody to
+// tell, and nothing is kept.
+
+// Records the file did not take whole since standard error was last told their number, and
+// how many of them left a part in the file that could not be cut off.
+std::size_t file_failed = 0;
+std::size_t file_parts_left = 0;
+// Whether the last write to the file failed, the errno of that (0: it stopped part-way),
+// and whether standard error has been told that writing fails.
+bool file_failing = false;
+int file_error = 0;
+bool told_of_failing = false;
+// The errno of a failed emptying (0: it worked, or the file is not past its limit), and
+// whether standard error has been told of it.
+int emptying_error = 0;
+bool told_of_growing = false;
+
+void note_failed_write(int error, bool part_left)
+{
+    if (!log_to_stderr)
+        return;
+    file_failing = true;
+    file_error = error;
+    ++file_failed;
+    if (part_left)
+        ++file_parts_left;
+}
+
+// error is the errno of a failed emptying, or 0 when it worked or was not needed.
+void note_emptying(int error)
+{
+    emptying_error = log_to_stderr ? error : 0;
+    if (emptying_error == 0)
+        told_of_growing = false;
+}
+
+// One line when writing starts to fail, one with the count when it works again, and one
+// when the file cannot be emptied; nothing for what standard error has been told already.
+void put_file_notices(TextOut& notice)
+{
+    if (file_failing && !told_of_failing) {
+        notice.text("ddnsd: warning: cannot write the log (");
+        if (file_error != 0)
+            put_error(notice, file_error);
+        else
+            notice.text("a record stopped part-way");
+        notice.text("): records are lost from it until it can be written again\n");
+    }
+    if (!file_failing && file_failed > 0) {
+        notice.text("ddnsd: warning: the log can be written again: ").number(static_cast<long long>(file_failed));
+        notice.text(file_failed == 1 ? " record did not get into it whole" : " records did not get into it whole");
+        if (file_parts_left > 0) {
+            notice.text(", and ").number(static_cast<long long>(file_parts_left));
+            notice.text(file_parts_left == 1 ? " left a part there" : " left parts there");
+        }
+        notice.text("\n");
+    }
+    if (emptying_error != 0 && !told_of_growing) {
+        notice.text("ddnsd: warning: cannot empty the log past its limit (");
+        put_error(notice, emptying_error);
+        notice.text("): it goes on growing\n");
+    }
+}
+
+// Standard error took all that put_file_notices had to say.
+void file_notices_told()
+{
+    told_of_failing = file_failing;
+    told_of_growing = emptying_error != 0;
+    if (!file_failing) {
+        file_failed = 0;
+        file_parts_left = 0;
+    }
+}
+
 // The descriptor a record goes to (owned by fresh, or the held one), or -1.
 int log_for_record(UniqueFd& fresh, struct stat& st)
 {
@@ -88,15 +164,15 @@
 // where this record's bytes began, so the next record does not continue a torn one. The
 // offset after the write shows where they began even if another writer appended before
 // them; a write that wrote nothing, or a file emptied meanwhile, is left as it is.
-void undo_partial_write(int fd, ssize_t written)
+// Returns whether the part is gone from the file.
+bool undo_partial_write(int fd, ssize_t written)
 {
     const off_t end = ::lseek(fd, 0, SEEK_CUR);
     struct stat st {};
     if (end < written || ::fstat(fd, &st) != 0)
-        return;
+        return false;
     const off_t start = end - written;
-    if (start <= st.st_size && ::ftruncate(fd, start) != 0) {
-    }
+    return start > st.st_size || ::ftruncate(fd, start) == 0;
 }
 
 void write_to_file(const iovec (&parts)[2], ssize_t whole)
@@ -107,13 +183,21 @@
     if (fd < 0)
         return;
     // Emptying the open file in place needs no shell and keeps appending at its new start.
-    // A log that cannot be emptied goes on growing; there is nobody to tell.
-    if (st.st_size > kLogLimit && ::ftruncate(fd, 0) != 0) {
-    }
+    // A log that cannot be emptied goes on growing; in the foreground, standard error is told.
+    int error = 0;
+    if (st.st_size > kLogLimit && ::ftruncate(fd, 0) != 0)
+        error = errno;
+    note_emptying(error);
     // One system call per record, so a record is never split by another writer.
     const ssize_t written = ::writev(fd, parts, 2);
-    if (written > 0 && written < whole)
-        undo_partial_write(fd, written);
+    if (written == whole) {
+        file_failing = false;
+        return;
+    }
+    // A write that stopped part-way sets no errno.
+    error = written < 0 ? errno : 0;
+    const bool part_left = written > 0 && !undo_partial_write(fd, written);
+    note_failed_write(error, part_left);
 }
 
 // Standard error may be a pipe its reader has stopped reading; a record must not hold the
@@ -130,15 +214,18 @@
 // Mirrors a record to standard error, or drops it whole. The first line that gets through
 // after drops is led by their count, in the same write, so a reader learns of the gap
 // where it is; a line cut short (only ever a write that blocked past its time) is ended
-// with a newline first, so the next line starts whole.
+// with a newline first, so the next line starts whole. What the file failed to do leads a
+// record in the same way, and is offered again until it has got through.
 void write_to_stderr(const iovec (&record)[2], std::size_t record_size)
 {
-    std::array<char, 96> notice_text{};
+    // Room for every notice that can fall on one record.
+    std::array<char, 512> notice_text{};
     TextOut notice{notice_text};
     if (stderr_dropped > 0) {
         notice.text("ddnsd: warning: standard error was full: ").number(static_cast<long long>(stderr_dropped));
         notice.text(stderr_dropped == 1 ? " record was dropped\n" : " records were dropped\n");
     }
+    put_file_notices(notice);
     iovec parts[4] = {
         {const_cast<char*>("\n"), stderr_torn ? 1U : 0U},
         {notice_text.data(), notice.view().size()},
@@ -149,13 +236,15 @@
     const ssize_t n = writev_within(STDERR_FILENO, parts, 4, stderr_dropped > 0 ? 0 : kStderrWaitMs, kStderrWaitMs);
     std::size_t written = n > 0 ? static_cast<std::size_t>(n) : 0;
     if (written < head) {
-        // The notice did not get through whole: its count stands, and grows by this record.
+        // The notices did not get through whole: they stay to be told, and the count of
+        // dropped records grows by this one.
         if (written > 0)
             stderr_torn = written != parts[0].iov_len;
         ++stderr_dropped;
         return;
     }
     stderr_dropped = 0;
+    file_notices_told();
     written -= head;
     stderr_torn = written > 0 && written < record_size;
     if (written < record_size)
